On Windows, poll() fails at once with -1 when the item list is empty or when an item holds kNoSocket, the default of PollItem::socket. One unset item thus hides readiness on the open sockets beside it. Unset items should be passed over with their result flags false. With no socket to watch, poll() should wait out a non-negative timeout and return 0; a negative timeout should still give -1.

poll() puts the socket of every item into the except set e, whatever that item holds. Winsock's select rejects the whole call if one handle is invalid, and it also rejects a call whose sets are all empty. The comment above the function states this as a demand on the caller. That demand is awkward, because PollItem::socket defaults to kNoSocket, so a freshly made item is already one that breaks the call. It also makes an idle loop risky: a caller that uses poll() as its pause between rounds gets -1 immediately, and would probably spin.

Take two items, one left at kNoSocket and one holding an open UDP socket with a datagram waiting, and a timeout of 50. Today select fails, rc is -1, and readable is false on both items although data is there. With the unset item kept out of the sets, select sees only the open socket, poll() returns 1, and readable is true on that second item. For an empty vector and a timeout of 20, today's result is -1 without any wait; the new result is 0 after at least 20 ms.

Skipping kNoSocket matches the system poll on POSIX, which ignores negative descriptors, and the existing timeout comment already takes that call as its model. I could instead return an error early or leave the filtering to callers, but then each caller would need its own list of live items and a way to map results back. I skip only kNoSocket. A stale handle that has already been closed is a caller's mistake, so it should keep failing through select and not be silently ignored.

When no socket remains, select cannot serve as a timer, so I use ivra::sleepMs, which returns at once for 0. A negative timeout means waiting without limit, and with nothing to watch that wait could never end. sleepMs would return immediately for a negative value, and returning 0 then would look like a timeout that had expired. I therefore keep -1 for that case. This path returns before the flags are read back from the sets, so the flags have to be cleared in the first loop, or an item reused from an earlier round would keep old values. Once they are cleared there, a result of 0 or -1 from select can return directly, and the loop that reads the sets no longer needs an rc test for each flag.

A test should pin down the mixed list, with true preset in the unset item's flags to prove that they are cleared. It should also cover an empty list with a timeout of 0 and with a short positive one, and a list of only unset items with a negative timeout, which must give -1. A caller that takes an immediate -1 as its sign of an empty list would now wait instead; that is unlikely, but it still has to be checked.

@@ -242,26 +242,41 @@
   return out;
 }
 
-// Needs at least one item, and each must hold an open socket: Winsock's select fails as a whole on
-// empty sets or an invalid handle.
+// Items that hold kNoSocket are skipped and come back with no flag set, as the system poll on POSIX
+// does with negative descriptors. Any other item must hold an open socket: Winsock's select fails
+// as a whole on an invalid handle.
 int poll(std::vector<PollItem>& items, int timeoutMs) {
   fd_set r, w, e;
   FD_ZERO(&r); FD_ZERO(&w); FD_ZERO(&e);
+  bool any = false;
   for (auto& it : items) {
+    // Cleared here so that every way out below leaves no result of an earlier call behind.
+    it.readable = it.writable = it.failed = false;
+    if (it.socket == kNoSocket) continue;
+    any = true;
     if (it.wantRead) FD_SET(SOCKET(it.socket), &r);
     if (it.wantWrite) FD_SET(SOCKET(it.socket), &w);
     FD_SET(SOCKET(it.socket), &e);
+  }
+  if (!any) {
+    // Winsock's select also fails on empty sets, so the timeout is slept through instead. A wait
+    // without limit could never end here and is an error.
+    if (timeoutMs < 0) return -1;
+    ivra::sleepMs(timeoutMs);
+    return 0;
   }
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   // A negative timeout passes no timeval, which waits without limit, matching the system poll on
   // POSIX.
   int rc = ::select(0, &r, &w, &e, timeoutMs < 0 ? nullptr : &tv);
+  // After an error the contents of the sets mean nothing, and after a timeout no socket is ready.
+  if (rc <= 0) return rc;
   for (auto& it : items) {
-    // select has cut the sets down to the sockets that are ready. The rc test comes first because
-    // after an error their contents mean nothing.
-    it.readable = rc > 0 && FD_ISSET(SOCKET(it.socket), &r);
-    it.writable = rc > 0 && FD_ISSET(SOCKET(it.socket), &w);
-    it.failed = rc > 0 && FD_ISSET(SOCKET(it.socket), &e);
+    if (it.socket == kNoSocket) continue;
+    // select has cut the sets down to the sockets that are ready.
+    it.readable = FD_ISSET(SOCKET(it.socket), &r) != 0;
+    it.writable = FD_ISSET(SOCKET(it.socket), &w) != 0;
+    it.failed = FD_ISSET(SOCKET(it.socket), &e) != 0;
   }
   return rc;
 }
